The tests for user-defined foods do not pin down what a restart shows after a food has been deleted. Please cover this for the first, a middle and the last food in the list. The deleted food must stay away after the next start. Saving a food under the same name again must bring it back with its new value, in its sorted place after another start. Otherwise a deleted food could return unnoticed.

The test that ends just before aSaveThatChangesNothingLeavesTheFile closes with a check that aufDerPlatte() holds 1 food. That count says how many foods are left on the disk, but the test stops there and never starts the window again. What a user sees after a deletion is the list that the next start builds from the file, and these lines say nothing about that list. Deletion is also a case where a mistake hurts: a food that comes back at the next start looks like a program that ignored its user.

I add a separate data-driven test instead of lengthening the existing one. The existing test is about the file matching memory at once, while this one is about the list across starts, so a failure should name the right subject. Three data rows cover the deleted position: 0, 1 and 2 in the list Apfelmus, Brei, Zimt. Each data row carries the two names that must remain, so the expectation is written out and not computed by the same kind of removal that is being tested.

Take the row "in the middle", where zeile is 1. All three foods are saved with kal 1, Brei is clicked and deleted, and KundenArray must be Apfelmus, Zimt both before and after starteNeu(). Then Brei is saved again with kal 2. Within that run it must stand last, giving Apfelmus, Zimt, Brei, and after another start the list must be Apfelmus, Brei, Zimt with 2 as the value of Brei. Under the present lines, the count of 1 would accept any single remaining food, and no second start follows it. For the row "at the end", the order after saving Zimt again is the same before and after the restart, so there the value carries most of the weight.

One detail needs care. Zimt is the food saved last, so its cell may already be selected when the test wants to click it, and a click on a selected cell probably changes nothing. I therefore click the name column of the same row first and the own-foods column second, so that the second click is a real change of selection. The answer 1 is put into antworten before LoescheneigeneLM() is called, because the deletion asks a question and takes its reply from there.

The value check matters because the order alone cannot tell a newly saved record from an old one that survived somewhere. With kal 1 before the deletion and kal 2 after it, a leftover record would show up as 1. I compare KundenArray and not only the dictionary, since KundenArray holds the names in the order of display and is what the table follows. Besides the test itself, only its two private slots have to be declared, so that the test runner finds the function and its data.

@@ -38,6 +38,8 @@
     void theOrderKnowsNeitherCaseNorUmlauts();
     void randomFoodsComeBackToTheLastBit();
     void everyChangeIsInTheFileAtOnce();
+    void aDeletedFoodStaysDeleted_data();
+    void aDeletedFoodStaysDeleted();
     void aSaveThatChangesNothingLeavesTheFile();
     void aRemovedFolderIsMadeAgain();
     void onAFullDiskTheProgramGoesOn();
@@ -258,6 +260,41 @@
     QCOMPARE(aufDerPlatte().size(), 1);
 }
 
+void TestEigeneDatei::aDeletedFoodStaysDeleted_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("at the beginning") << 0 << liste("Brei|Zimt");
+    QTest::newRow("in the middle") << 1 << liste("Apfelmus|Zimt");
+    QTest::newRow("at the end") << 2 << liste("Apfelmus|Brei");
+}
+
+void TestEigeneDatei::aDeletedFoodStaysDeleted()
+{
+    QFETCH(int, zeile);
+    QFETCH(QStringList, rest);
+    const QStringList alle = liste("Apfelmus|Brei|Zimt");
+    starte();
+    for (const QString &name : alle) {
+        sichere(lebensmittel(name, {{kal, 1}}));
+    }
+    // The name column first, so that the second click changes the selection in any case.
+    m_fenster->klicke(zeile, inName);
+    m_fenster->klicke(zeile, inEigen);
+    m_heim->antworten = {1};
+    controller().LoescheneigeneLM();
+    QCOMPARE(controller().KundenArray, rest);
+    starteNeu();
+    QCOMPARE(controller().KundenArray, rest);
+    // Saved again, the name is a new food: last for now, sorted after a restart, with the new
+    // value.
+    sichere(lebensmittel(alle[zeile], {{kal, 2}}));
+    QCOMPARE(controller().KundenArray, rest + QStringList(alle[zeile]));
+    starteNeu();
+    QCOMPARE(controller().KundenArray, alle);
+    QCOMPARE(controller().KundenDictionary.value(alle[zeile]).wert(kal), 2.0F);
+}
+
 void TestEigeneDatei::aSaveThatChangesNothingLeavesTheFile()
 {
     starte();
